The tests for projects too large to read back leave half of each case unchecked. With too many variations, nothing checks that the instance reading the host state learns that one variation is missing, or that the state is complete again once the oldest variation is deleted. With an analysis too large for any project, only the host state is tested: nothing checks that saving to a project file is refused with a reason and the old file kept, or that saving works once the analysis is gone. Both cases should cover these outcomes, so that silent loss of a user's work is caught.

These tests deal with two kinds of oversized project, and the program has two ways out of each. Saving a project file can be refused, which leaves the old file alone. The host state has no way to refuse, so it leaves something out and tells the window. The variations case checks the refusal thoroughly, but it stops at the contents of the instance that reads the state. The analysis case checks the host state thoroughly, but it never tries to save a project file.

The missing project-file check in the analysis case matters because the user's earlier file is at stake. A save that wrote the huge analysis anyway would replace a good file with one that cannot be opened again. The declaration of `saveProjectFile` promises that on failure the old file keeps its bytes and `projectSaveFailure` says why. The variations case pins that promise for an excess of variations, and an oversized analysis deserves the same check, since it probably reaches the refusal through different content.

The missing notice check in the variations case matters for a similar reason. The reading instance ends with `activeVariation` 0 and the report "variacion 2" in first place, which is right, but a user who reopens the song sees only a shorter list. The analysis case already reads `takeLoadNotice` and compares `chapterLeftOut` and `variationsLeftOut`. For the variations case the notice should carry `HostStateChapter::kept` and 1, because the chapter fits and exactly one variation is dropped.

The refusal sequence is now needed twice, so I move it into a function in the anonymous namespace, `expectRefusedSaveKeepsTheOldFile`. It writes the small older project, reads its bytes, expects the save to fail, and compares the bytes afterwards. I also have it require a reason that is not empty. The exact Spanish sentence stays in the variations case, because it talks about variations, and I have no grounds to expect the same wording for an oversized analysis.

The notice comparison gets a function of its own, `expectLoadNotice`, which takes the reading instance, the expected chapter state and the expected number of variations. I considered copying the three lines into each place. With four uses, though, it would be easy to check one field and forget the other, and a notice that wrongly blames the chapter is as misleading as one with the wrong count. The existing analysis check moves to the function with the same expected values, `analysisLeftOut` and 0.

Take the small file `<MelvaneProject tempo="99"/>` as an example. In the variations case, the present lines save over it, expect false, and find the same bytes afterwards; the new lines expect the same and also a reason. In the analysis case, the present lines go straight from installing the analysis and the melody to asking for the host state, so no file is involved. With the new lines, the same small file is put in place first, the save must return false, and the file must still hold that text.

I also want the variations case to show that trimming affects only the copy handed to the host. After the state is written, the instance that wrote it should still have 2 variations with `activeVariation` at 1, while the reader has one variation and index 0. Without that check, an implementation that trimmed the live project to make the state fit could pass unnoticed, and the user would lose work simply because the host asked for a state.

The recovery step in the variations case removes the oldest entry from each of the five parallel lists and sets `activeVariation` to 0, all under the state lock. I remove one entry rather than clear the lists, because what remains is the piece and the newest variation, which is the same content the trimmed state has just carried. It should therefore fit with nothing left out. It also spares me from assuming which index stands for having no variations at all.

After that removal, `hostStateVariationsLeftOut` should be 0, and a newly read instance should have one variation, still reported as "variacion 2", with a notice of `kept` and 0. I use `readBackByHost` from the test kit here, since it already checks the size limit and the absence of a read failure. I do not assert that the window is told again in this case. The analysis case checks that signal when its own excess disappears, and nothing I know settles it for variations.

The analysis case already clears the analysis and checks that the host state is complete again. I extend that ending to the project file: the save that was refused must now succeed over the same path, and the file must load. An instance that read the file and another that read the host state should both have the chapter text and the same number of melody notes. Neither should have an analysis, and neither should have a notice about something left out.

The order inside the analysis case needs some care. The refused save comes before the hook that collects change flags is installed, so nothing it might signal can leak into the later check of `hostStateTrimmed`. The final save and the two readers come after the last check of those flags, for the same reason. The file lives in a fresh folder of its own, and it is declared outside the inner block because both the refusal and the later successful save use it.

The cost is some extra run time. The variations case serialises and reads a large project once more, and the analysis case attempts one more save of the huge summary. I accept that, because these limits show only at full size and a smaller stand-in would not reach the refusal. No existing check is lost: the byte comparison and the failed save move into the shared function, and the exact message keeps its place right after the call.

@@ -61,6 +61,27 @@
             count += static_cast<int64_t> (part.size());
         return count;
     }
+
+    /** Saves p over an older project file: refused with a reason, and that file keeps its bytes. */
+    void expectRefusedSaveKeepsTheOldFile (MelvaneProcessor& p, const juce::File& file)
+    {
+        ASSERT_TRUE (file.replaceWithText ("<MelvaneProject tempo=\"99\"/>"));
+        juce::MemoryBlock before;
+        ASSERT_TRUE (file.loadFileAsData (before));
+        EXPECT_FALSE (p.saveProjectFile (file));
+        EXPECT_FALSE (p.projectSaveFailure == juce::String()) << "a refused save says why";
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+    }
+
+    /** What an instance that read a saved project keeps for its window: what was left out of it. */
+    void expectLoadNotice (MelvaneProcessor& reader, MelvaneProcessor::HostStateChapter chapter, int32_t variations)
+    {
+        const auto notice = reader.takeLoadNotice();
+        EXPECT_EQ (notice.chapterLeftOut, chapter);
+        EXPECT_EQ (notice.variationsLeftOut, variations);
+    }
 }
 
 TEST (SavedProjectLimits, AChapterAtTheTextLimitWithASceneAParagraphReadsBackWhole)
@@ -155,16 +176,10 @@
 
     // A save keeps the file it would have replaced, byte for byte.
     const auto file = folder.getChildFile ("larga.melvaneproj");
-    ASSERT_TRUE (file.replaceWithText ("<MelvaneProject tempo=\"99\"/>"));
-    juce::MemoryBlock before;
-    ASSERT_TRUE (file.loadFileAsData (before));
-    EXPECT_FALSE (p.saveProjectFile (file));
+    expectRefusedSaveKeepsTheOldFile (p, file);
     EXPECT_EQ (p.projectSaveFailure,
                juce::String::fromUTF8 ("No se ha guardado: con sus variaciones el proyecto pasa de lo que el programa puede volver a abrir. "
                                        "Borra variaciones o acorta la pieza; el archivo anterior sigue como estaba."));
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_TRUE (after == before);
 
     // The host state cannot refuse: it keeps the piece, the melody and the
     // chapter, and leaves out the oldest variation, which the window hears.
@@ -188,6 +203,28 @@
     EXPECT_EQ (host.variationReports[0], "variacion 2") << "the newest variation is kept";
     EXPECT_TRUE (host.variationParts[0][3] == p.variationParts[1][3]);
     EXPECT_EQ (host.activeVariation, 0);
+    // The instance that reads it back keeps the count for its window; the
+    // one that wrote it still has both variations.
+    expectLoadNotice (host, MelvaneProcessor::HostStateChapter::kept, 1);
+    EXPECT_EQ (p.hostStateChapterLeftOut, MelvaneProcessor::HostStateChapter::kept);
+    EXPECT_EQ (p.variationParts.size(), 2u);
+    EXPECT_EQ (p.activeVariation, 1);
+
+    // Once the oldest variation is deleted the state holds everything again.
+    {
+        const StateLock lock (p.stateLock);
+        p.variationParts.erase (p.variationParts.begin());
+        p.variationLanes.erase (p.variationLanes.begin());
+        p.variationScores.erase (p.variationScores.begin());
+        p.variationReports.erase (p.variationReports.begin());
+        p.variationPieces.erase (p.variationPieces.begin());
+        p.activeVariation = 0;
+    }
+    const auto whole = generation_kit::readBackByHost (p);
+    EXPECT_EQ (p.hostStateVariationsLeftOut, 0);
+    expectLoadNotice (*whole, MelvaneProcessor::HostStateChapter::kept, 0);
+    ASSERT_EQ (whole->variationParts.size(), 1u);
+    EXPECT_EQ (whole->variationReports[0], "variacion 2");
 }
 
 TEST (SavedProjectLimits, ADocumentOfTheOlderFormReadsBackAsItDid)
@@ -296,6 +333,10 @@
         p.baseMelody = generation_kit::baseMelody();
     }
 
+    // A project file is refused, and the one it would have replaced is kept.
+    const auto file = testing_support::freshFolder ("analisis sin sitio").getChildFile ("faro.melvaneproj");
+    expectRefusedSaveKeepsTheOldFile (p, file);
+
     int told = 0;
     p.contentChangedHook = [&told] (int changes) { told |= changes; };
     juce::MemoryBlock state;
@@ -312,9 +353,7 @@
     EXPECT_FALSE (host.getBookSession()->analisis.ok);
     EXPECT_EQ (host.baseMelody.notes.size(), p.baseMelody.notes.size());
     // The instance that reads it back keeps what was left out for its window.
-    const auto notice = host.takeLoadNotice();
-    EXPECT_EQ (notice.chapterLeftOut, MelvaneProcessor::HostStateChapter::analysisLeftOut);
-    EXPECT_EQ (notice.variationsLeftOut, 0);
+    expectLoadNotice (host, MelvaneProcessor::HostStateChapter::analysisLeftOut, 0);
 
     // Once the analysis is gone the state holds everything again, and says so.
     {
@@ -325,4 +364,17 @@
     p.getStateInformation (state);
     EXPECT_EQ (p.hostStateChapterLeftOut, MelvaneProcessor::HostStateChapter::kept);
     EXPECT_NE (told & MelvaneProcessor::hostStateTrimmed, 0);
-}
+
+    // A project file takes it too, in place of the one the refusal kept.
+    ASSERT_TRUE (p.saveProjectFile (file)) << p.projectSaveFailure;
+    MelvaneProcessor byFile (MultiSampler::StartupBank::none);
+    ASSERT_TRUE (byFile.loadProjectFile (file)) << byFile.projectReadFailure;
+    const auto byHost = generation_kit::readBackByHost (p);
+    for (auto* reader : { &byFile, byHost.get() })
+    {
+        EXPECT_EQ (reader->getBookSession()->texto, session.texto);
+        EXPECT_FALSE (reader->getBookSession()->analisis.ok);
+        EXPECT_EQ (reader->baseMelody.notes.size(), p.baseMelody.notes.size());
+        expectLoadNotice (*reader, MelvaneProcessor::HostStateChapter::kept, 0);
+    }
+}
